Several chart load cases judge a reference colour by its lightness alone. The Lab test reference gives each row the same a and b, so a patch that takes a or b from the wrong row still passes. Two failure cases even reload the values that are already there. I want these cases to check L, a and b together, and to tell a patch without any colour from a black one. Cases for a large grid with ignored patches and for a later reference replacing an earlier one are wanted too. Existing checks must stay as strict as they are.

The weakness starts in labReference(). It writes the lightness start + i for set i, but a is always 1.5 and b is always -2.25. Its comment says that L tells which row a patch received, which is true, but it also means that a and b tell nothing. A loader that finds L correctly and reads a or b from another row produces the same numbers as a correct one.

The cases that use this reference inherit the gap. The ignored-patch case compares lab(0) with 30 and 31 and goes no further. The failure table does the same with 10.0 + i after each rejected load. Even if I add a and b to those comparisons, constant columns make the extra checks weak, so the reference text has to change together with the assertions.

I make a and b functions of the set's own L: a is L / 2 and b is -L / 4. With start 30, the second set is now 31, 15.5, -7.75, where today it is 31, 1.5, -2.25. If a loader takes a from the first set instead, the patch reads 15, and the comparison fails. Today the same mistake reads 1.5 and passes.

Deriving both values from L rather than from the row index has a second benefit: they also depend on start. Two references with different starts then differ in all three components, which matters whenever one reference is loaded over another. With index-based values, the first row of a reference starting at 60 would have the same a and b as the first row of one starting at 10.

The values need to survive the text and the float conversion. L is a whole number, so its halves and quarters are exact in binary, and the default formatting of QString::number() keeps them in full at these magnitudes. I therefore keep the exact comparison for L and use EXPECT_FLOAT_EQ for a and b, the form that the lightness correction case already uses for those components.

The failure table has a subtler problem. The rows for an unknown mode and for mode 0 pass labReference(3), which is exactly what the chart was loaded with. If one of those modes wrongly assigned colours, the patches would still read 10, 11 and 12, and the check that no patch got a new colour would be satisfied. With start 60 the first patch would turn from 10, 5, -2.5 into 60, 30, -15. The expected results stay the same, since the text remains a valid three-set reference and only the mode is wrong.

Next comes the difference between black and no colour. Both give lab(0) equal to 0. The Patch interface documents spMin() as 0 without a reference colour and as -1 when the colour has no spectrum, and some cases already look at spMin() for this reason. I put that rule into two small helpers. One expects a complete labReference() row with spMin() at -1. The other expects zero in all Lab and XYZ components, no spectrum, and a zero wavelength grid.

A plain function per kind of expectation seems better than repeating five or six assertions in each case. The cost is that a failure points into the helper, so the loops add a SCOPED_TRACE with the patch index. Each helper starts with an ASSERT_NE against nullptr, so a missing patch ends that helper and doesn't crash the run.

Flat reflectances get a third helper. The present case computes the expected lightness from 116 * cbrt(0.9) - 16 with a tolerance of 0.05, and I keep that formula and tolerance. A flat curve scales the white evenly, so a and b should be close to 0. How close probably depends on how the context treats the ends of its wavelength range, so I allow 1.0. That is still decisive in the case where spectral columns compete with Lab columns, because those columns hold 50 for a and b.

The XYZ case gets the same attention. Its white row competes with Lab columns of 1, 2 and 3, and today only L is compared. An a and b within 1.0 of zero rule out the 2 and the 3. For the black row I keep the exact check on L, add a and b, and require spMin() to be -1, so the row can't pass merely because no colour was assigned.

In the case where the loading target goes away, only lab(1) is compared before and after scaleSpect(1.0). I compare all three components, because a recomputation that lost the white point could damage b without touching a. For the lightness correction, the second call must also leave a and b at 3.5 and -4, and a spectral patch must keep its small a and b when it becomes a Lab colour. There I use a tolerance of 0.001, since the values are near zero and a relative comparison would be needlessly harsh.

Two new cases cover what the small charts can't. The first is an 8 by 12 grid whose last column is ignored. Its 96 patches take 88 sets, and the distance between patch index and reference row grows by one per grid row. Patch 12 must take row 11, with L = 21, and patch 94 must take row 87, with L = 97, a = 48.5 and b = -24.25. An error that appears only after several ignored patches would show here, while a chart with one ignored patch may hide it.

The second case loads Lab, then a spectrum, then Lab again on one Target. The spectral load has to replace the Lab colour, and the last load has to leave neither a spectrum nor old components behind. It begins with a definition alone and expects no colour, because the interface says that mode 2 is what gives patches their reference colours. I do not check the return value of that first definition load, as no reference has been counted at that point.

After a rejected empty definition I also check the column count and the four complete colours, since the comment there promises that grid and patches stay as they were. I considered comparing the Lab values of the different spectral texts with each other, but normSpect() is documented to leave Lab unchanged when it resamples. Texts with different ranges may therefore legitimately differ slightly, and I leave that comparison out. No existing assertion is loosened: where a helper replaces one, it contains the same check.

@@ -98,14 +98,58 @@
                  QStringLiteral("KEYWORD \"CONTROL\"\n"));
 }
 
+// a and b of a labReference() set follow from its L. Halves and quarters of whole numbers pass
+// through the text and through float without loss.
+double referenceA(double L) { return L / 2.0; }
+double referenceB(double L) { return -L / 4.0; }
+
+// The patch has set i of a labReference() with this start, as a Lab colour.
+void expectReferenceRow(const PatchIF* p, int i, double start = 10.0)
+{
+    ASSERT_NE(p, nullptr);
+    const double L = start + i;
+    EXPECT_EQ(p->lab(0), L);
+    EXPECT_FLOAT_EQ(float(p->lab(1)), float(referenceA(L)));
+    EXPECT_FLOAT_EQ(float(p->lab(2)), float(referenceB(L)));
+    EXPECT_FALSE(p->hasSpectrum());
+    // -1 stands for a colour without a spectrum, while 0 would mean that there is no colour.
+    EXPECT_EQ(p->spMin(), -1);
+}
+
+// The patch has no reference colour at all, which is not the same as a black one.
+void expectNoColour(const PatchIF* p)
+{
+    ASSERT_NE(p, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p->lab(k), 0.0) << k;
+        EXPECT_EQ(p->xyz(k), 0.0) << k;
+    }
+    EXPECT_FALSE(p->hasSpectrum());
+    EXPECT_EQ(p->spMin(), 0);
+    EXPECT_EQ(p->spMax(), 0);
+    EXPECT_EQ(p->spInc(), 0);
+}
+
+// The patch has a spectrum with the same reflectance everywhere, so its colour is a neutral grey.
+void expectFlatReflectance(const PatchIF* p, double reflectance)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->hasSpectrum());
+    EXPECT_NEAR(p->lab(0), 116.0 * std::cbrt(reflectance) - 16.0, 0.05);
+    EXPECT_NEAR(p->lab(1), 0.0, 1.0);
+    EXPECT_NEAR(p->lab(2), 0.0, 1.0);
+}
+
 QString labReference(int sets, double start = 10.0)
 {
-    // Set i gets the lightness start + i while a and b stay constant, so a patch's L tells which
-    // reference row it received: with start 30, L = 31 means the second row.
+    // Set i gets the lightness start + i, and a and b change with it, so each of the three values
+    // tells which reference row a patch received: with start 30, L = 31 means the second row.
     QList<QStringList> rows;
-    for (int i = 0; i < sets; ++i)
-        rows.append({QString::number(i + 1), QString::number(start + i), QStringLiteral("1.5"),
-                     QStringLiteral("-2.25")});
+    for (int i = 0; i < sets; ++i) {
+        const double L = start + i;
+        rows.append({QString::number(i + 1), QString::number(L), QString::number(referenceA(L)),
+                     QString::number(referenceB(L))});
+    }
     return cgats({QStringLiteral("SAMPLE_ID"), QStringLiteral("LAB_L"), QStringLiteral("LAB_A"),
                   QStringLiteral("LAB_B")},
                  rows);
@@ -170,8 +214,9 @@
         {"counts do not add up", wrongCount, 1, 5, true},
         {"data without a format", noFormat, 2, 5, true},
         {"no colour columns", noColours, 2, 10, false},
-        {"unknown mode", labReference(3), 3, 10, false},
-        {"mode 0", labReference(3), 0, 10, false},
+        // Other colours than the loaded ones, so that taking them by mistake would show.
+        {"unknown mode", labReference(3, 60), 3, 10, false},
+        {"mode 0", labReference(3, 60), 0, 10, false},
         {"fewer sets than patches", labReference(2, 60), 2, 9, false},
     };
     for (const Case& c : cases) {
@@ -185,9 +230,11 @@
         // load. That holds even for the two-set text, which parses but is too short for three
         // patches.
         EXPECT_EQ(copy.referenceLines(), c.parseError ? 0 : 3);
-        // No patch lost its colour or got a new one.
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(copy.patch(i)->lab(0), 10.0 + i);
+        // No patch lost its colour or got a new one, not even in a or b alone.
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectReferenceRow(copy.patch(i), int(i));
+        }
     }
     // The failures happened on copies and must not have written their error text back into the
     // original.
@@ -204,6 +251,11 @@
     // were.
     EXPECT_EQ(t.loadDefFromISO12642(QString()), 7);
     EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.columns(), 2);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectReferenceRow(t.patch(i), int(i));
+    }
     EXPECT_EQ(t.patch(0u), first);
 
     // A definition that fails to parse clears the grid and the reference count but keeps the old
@@ -336,6 +388,9 @@
         {QStringLiteral("LAB_L"), QStringLiteral("LAB_A"), QStringLiteral("LAB_B")});
     ASSERT_EQ(t.loadReferenceFromISO12642(spectralAndLab, 2), 0);
     EXPECT_TRUE(t.patch(0u)->hasSpectrum());
+    // The colour comes from the spectrum as well: the Lab columns hold 50 for L, a and b.
+    expectFlatReflectance(t.patch(0u), 0.5);
+    expectFlatReflectance(t.patch(1u), 0.5);
 
     // XYZ columns win over Lab ones.
     const QString xyzAndLab =
@@ -348,7 +403,14 @@
     EXPECT_FALSE(t.patch(0u)->hasSpectrum());
     EXPECT_NEAR(t.patch(0u)->lab(0), 100.0, 1e-3);
     EXPECT_NEAR(t.patch(0u)->xyz(2), 82.521, 1e-4);
+    // The white has next to no a and b, clearly less than the 2 and 3 of the Lab columns.
+    EXPECT_NEAR(t.patch(0u)->lab(1), 0.0, 1.0);
+    EXPECT_NEAR(t.patch(0u)->lab(2), 0.0, 1.0);
     EXPECT_EQ(t.patch(1u)->lab(0), 0.0);
+    EXPECT_NEAR(t.patch(1u)->lab(1), 0.0, 1e-3);
+    EXPECT_NEAR(t.patch(1u)->lab(2), 0.0, 1e-3);
+    // Black is a colour; a patch without one would give 0 here.
+    EXPECT_EQ(t.patch(1u)->spMin(), -1);
 }
 
 TEST(TargetLoad, SpectralReferences)
@@ -403,9 +465,8 @@
                                {{"1", "0.1", "0.2", "0.3", "0.4"}});
     Target t;
     ASSERT_EQ(loadChart(t, definition({QStringLiteral("N")}), text, 1, 1), 0);
-    // The load still succeeds; the patch merely gets no spectrum and its wavelength range stays 0.
-    EXPECT_FALSE(t.patch(0u)->hasSpectrum());
-    EXPECT_EQ(t.patch(0u)->spMin(), 0);
+    // The load still succeeds; the patch merely gets no colour and its wavelength range stays 0.
+    expectNoColour(t.patch(0u));
 }
 
 TEST(TargetLoad, SpectralColoursOutliveTheLoad)
@@ -424,12 +485,13 @@
     PatchIF* p = copy.patch(1u);
     // Scaling by 1.0 leaves the spectrum as it is but makes the Lab value be worked out anew, so
     // the result has to match the one read before.
-    const double a = p->lab(1);
+    const double before[3] = {p->lab(0), p->lab(1), p->lab(2)};
     p->scaleSpect(1.0);
-    EXPECT_FLOAT_EQ(float(p->lab(1)), float(a));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(float(p->lab(k)), float(before[k])) << k;
     // A flat reflectance of 0.9 has 0.9 of the white's luminance, so L is 116 * cbrt(0.9) - 16,
     // about 96.0.
-    EXPECT_NEAR(copy.patch(0u)->lab(0), 116.0 * std::cbrt(0.9) - 16.0, 0.05);
+    expectFlatReflectance(copy.patch(0u), 0.9);
 }
 
 TEST(TargetLoad, IgnoredPatchesTakeNoReferenceRow)
@@ -440,10 +502,59 @@
               0);
     // Three patches take two sets. The ignored one is skipped without using up a row, so the third
     // patch gets the second set with L = 31.
-    EXPECT_EQ(t.patch(0u)->lab(0), 30.0);
-    EXPECT_EQ(t.patch(1u)->lab(0), 0.0);
-    EXPECT_EQ(t.patch(1u)->spMin(), 0); // no reference colour at all
-    EXPECT_EQ(t.patch(2u)->lab(0), 31.0);
+    expectReferenceRow(t.patch(0u), 0, 30);
+    expectNoColour(t.patch(1u));
+    expectReferenceRow(t.patch(2u), 1, 30);
+}
+
+TEST(TargetLoad, LargeGridGivesEachPatchItsOwnRow)
+{
+    const int rows = 8;
+    const int columns = 12;
+    // The last column is ignored, so the 96 patches take 88 sets, and the distance between patch
+    // index and reference row grows by one with each grid row.
+    QStringList codes;
+    for (int i = 0; i < rows * columns; ++i)
+        codes.append(QLatin1String(i % columns == columns - 1 ? "I" : "N"));
+    Target t;
+    ASSERT_EQ(loadChart(t, definition(codes), labReference(88), rows, columns), 0) << qPrintable(t.parseError());
+    EXPECT_EQ(t.definitionLines(), 88);
+
+    int next = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(r * columns + c);
+            const PatchIF* p = t.patch(unsigned(c), unsigned(r));
+            if (c == columns - 1)
+                expectNoColour(p);
+            else
+                expectReferenceRow(p, next++);
+        }
+    }
+    EXPECT_EQ(next, 88);
+}
+
+TEST(TargetLoad, LaterReferenceReplacesTheWholeColour)
+{
+    Target t;
+    // The definition alone gives no colours; they come with a reference loaded in mode 2.
+    t.loadDefFromISO12642(definition(repeated("N", 2)));
+    expectNoColour(t.patch(0u));
+    expectNoColour(t.patch(1u));
+
+    ASSERT_EQ(loadChart(t, definition(repeated("N", 2)), labReference(2), 1, 2), 0);
+    expectReferenceRow(t.patch(0u), 0);
+    expectReferenceRow(t.patch(1u), 1);
+
+    const QString flat = spectralReference(2, QStringLiteral("R_"), 400, 700, 10, [](int, int) { return 0.5; });
+    ASSERT_EQ(t.loadReferenceFromISO12642(flat, 2), 0);
+    expectFlatReflectance(t.patch(0u), 0.5);
+    expectFlatReflectance(t.patch(1u), 0.5);
+
+    // Back to Lab: neither the spectrum nor a value of the first reference may remain.
+    ASSERT_EQ(t.loadReferenceFromISO12642(labReference(2, 60), 2), 0);
+    expectReferenceRow(t.patch(0u), 0, 60);
+    expectReferenceRow(t.patch(1u), 1, 60);
 }
 
 TEST(TargetModel, PatchLookupAndMarkers)
@@ -604,14 +715,17 @@
         EXPECT_FLOAT_EQ(float(p->lab(1)), 3.5f);
         EXPECT_FLOAT_EQ(float(p->lab(2)), -4.0f);
     }
-    EXPECT_EQ(t.patch(2u)->lab(0), 0.0); // ignored, no colour
-    EXPECT_EQ(t.patch(2u)->spMin(), 0);
-    EXPECT_EQ(t.patch(6u)->lab(0), 0.0); // black stays black
+    expectNoColour(t.patch(2u)); // ignored
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t.patch(6u)->lab(k), 0.0) << k; // black stays black
+    EXPECT_EQ(t.patch(6u)->spMin(), -1);          // and stays a colour
 
     // The correction works on the current colour, so a second call adds to the first: 50 became
     // 59.02 and now becomes 67.62. Callers must not repeat it by accident.
     t.ACRCorrectLightness();
     EXPECT_NEAR(t.patch(3u)->lab(0), 67.62, 0.005);
+    EXPECT_FLOAT_EQ(float(t.patch(3u)->lab(1)), 3.5f);
+    EXPECT_FLOAT_EQ(float(t.patch(3u)->lab(2)), -4.0f);
 }
 
 TEST(TargetLightness, SpectralPatchesBecomeLab)
@@ -622,12 +736,19 @@
               0);
     // A flat reflectance of 0.2 gives an L of about 51.8, in the part of the curve where the lift
     // is well above 5.
+    expectFlatReflectance(t.patch(0u), 0.2);
     const double L = t.patch(0u)->lab(0);
+    const double a = t.patch(0u)->lab(1);
+    const double b = t.patch(0u)->lab(2);
     t.ACRCorrectLightness();
     // The corrected colour is a Lab value that the old spectrum would no longer match, so the
     // patch must not report one any more.
     EXPECT_FALSE(t.patch(0u)->hasSpectrum());
+    EXPECT_EQ(t.patch(0u)->spMin(), -1);
     EXPECT_GT(t.patch(0u)->lab(0), L + 5.0);
+    // As with Lab patches, the lift leaves a and b alone.
+    EXPECT_NEAR(t.patch(0u)->lab(1), a, 1e-3);
+    EXPECT_NEAR(t.patch(0u)->lab(2), b, 1e-3);
 }
 
 } // namespace
